The Paths tests leave part of the documented behaviour unchecked. Nothing covers private folder creation, the trailing separator rule, the SysSet.ini and data locations, or pointing the shipped folder elsewhere and back. There is also no case where the firm has its own Reports folder but lacks one particular report. Please cover these, because account sets and templates depend on them. The resource test also resets the shipped folder to the default when it ends, whatever it was before. It should leave the setting as it found it, so that tests running later in the same process are not affected.

The resource lookup test points the shipped folder at a temporary directory with `setShippedFolder` and finishes with `setShippedFolder(QString())`. The header says that an empty argument restores the default, so that last call does not restore the previous value. The same header says that tests point the shipped folder at the source tree's resources. A process that has done so before this test loses the setting afterwards.

Suppose the shipped folder is `/src/res/` when the test starts. With the present ending, it is the built-in default once the test has finished, and a later test in that process looks for its resources in the wrong place. If the value is read first and put back at the end, the folder is `/src/res/` again. When nothing was set beforehand, the value put back is the default path itself, so the lookup gives the same result.

I could save the old value in a local variable and restore it on the last line, but I want a second test that moves the shipped folder, and it would need the same two steps. `EnvVar` already handles environment variables by scope, so a small `ShippedFolder` struct beside it fits the file. Its member initialiser reads `shippedFolder()` before the constructor body sets the new folder, and its destructor restores the old one. In the resource test it is declared after the temporary directories, so it is destroyed before them and the setting never names a directory that is already deleted.

The lookup cases have a gap of their own. The firm's `Reports` folder holds `采购进货.html`, which is also shipped, while `nav` is created only in the shipped folder. A lookup that chose between the two places by folder rather than by file would still pass those checks. I add a shipped `Reports/销售出货.html` that the firm does not have. By the header's rule the expected answer is the path below `ship`, whereas a lookup by folder would give the path below `prog`. This separates the two behaviours.

`makePrivateFolder` deserves a test because it creates the folders that hold account sets. The header promises that missing parents are created and that a new folder has mode 0700. The test asks for `/data/2026` below an empty temporary directory, so the parent is missing too, and then checks that the owner has all three rights and that group and others have none. It makes the call twice before reading the mode, which also pins down that an existing folder is accepted. A path below a plain file cannot be created, so the result there must be false.

I leave two points of that function out. The header says that the mode holds whatever the umask, but proving it would mean changing the umask of the whole process, so I rely on the umask that the run already has. Under a umask of 022 an ordinary folder gets 0755 and the check would catch it, while under 077 the check is weaker. The header also does not state clearly which mode the created parents get, so I check the mode of the requested folder only.

For the shipped folder itself, the header promises a result that always ends in "/". The new test gives the folder without the separator and then with it, and expects the same single-slash path both times. The second form matters to the scope struct as well, because the value it restores already ends in "/". After an empty argument I check only that the temporary folder is gone and that the result still ends in "/", since the default path depends on where the test executable is.

The remaining helpers need only string checks. `withTrailingSeparator` must give `/srv/norvale/` for the bare path, for the path that already has its slash, and for the path with blanks around it. `sysSetPath` must name `SysSet.ini` directly below that folder. For `dataFolder` I compare through `QDir::cleanPath`, because the header does not say whether the result ends in "/", and a test should not settle that by accident. I also leave out the empty string for `withTrailingSeparator`, since its result is not documented.

@@ -15,6 +15,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Points the shipped folder elsewhere for one scope.
+struct ShippedFolder
+{
+    QString old = shippedFolder();
+    explicit ShippedFolder(const QString& folder) { setShippedFolder(folder); }
+    ~ShippedFolder() { setShippedFolder(old); }
+};
 
 // Sets an environment variable for one scope.
 struct EnvVar
@@ -51,7 +59,8 @@
 TEST(Paths, resourcesPreferTheFirmsCopy)
 {
     QTemporaryDir program, shipped;
-    setShippedFolder(shipped.path());
+    const ShippedFolder pointed(shipped.path());
+    touch(shipped.path() + QStringLiteral("/Reports/销售出货.html"));
     touch(shipped.path() + QStringLiteral("/Reports/采购进货.html"));
     touch(shipped.path() + QStringLiteral("/nav/index.html"));
     touch(program.path() + QStringLiteral("/Reports/采购进货.html"));
@@ -59,13 +68,54 @@
     const QString ship = shipped.path() + QLatin1Char('/');
 
     EXPECT_EQ(resourceFile(QStringLiteral("Reports/采购进货.html"), prog), prog + QStringLiteral("Reports/采购进货.html"));
+    EXPECT_EQ(resourceFile(QStringLiteral("Reports/销售出货.html"), prog), ship + QStringLiteral("Reports/销售出货.html"));
     EXPECT_EQ(resourceFile(QStringLiteral("nav/index.html"), prog), ship + QStringLiteral("nav/index.html"));
     EXPECT_EQ(resourceFile(QStringLiteral("Help/index.html"), prog), ship + QStringLiteral("Help/index.html"));
     EXPECT_EQ(resourceFile(QStringLiteral("nav/index.html"), QString()), ship + QStringLiteral("nav/index.html"));
     EXPECT_EQ(resourceFolder(QStringLiteral("Reports"), prog), prog + QStringLiteral("Reports/"));
     EXPECT_EQ(resourceFolder(QStringLiteral("nav"), prog), ship + QStringLiteral("nav/"));
     EXPECT_EQ(resourceFolder(QStringLiteral("Excel"), prog), QString());
+}
+
+// The shipped folder ends in "/" however it was given; an empty one brings back the default.
+TEST(Paths, shippedFolderIsPointedElsewhereAndBack)
+{
+    QTemporaryDir dir;
+    const ShippedFolder pointed(dir.path());
+    const QString ship = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(shippedFolder(), ship);
+    setShippedFolder(ship);
+    EXPECT_EQ(shippedFolder(), ship);
     setShippedFolder(QString());
+    EXPECT_NE(shippedFolder(), ship);
+    EXPECT_TRUE(shippedFolder().endsWith(QLatin1Char('/')));
+}
+
+// A folder made with its parents is its owner's alone; one already there is accepted, a
+// place below a plain file is refused.
+TEST(Paths, privateFolderIsItsOwnersAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data/2026");
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QFile::Permissions mode = QFileInfo(folder).permissions();
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner) && mode.testFlag(QFile::ExeOwner));
+    EXPECT_TRUE(!(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)));
+    EXPECT_TRUE(!(mode & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    touch(dir.path() + QStringLiteral("/plain"));
+    EXPECT_FALSE(makePrivateFolder(dir.path() + QStringLiteral("/plain/data")));
+}
+
+TEST(Paths, thingsKeptBelowProgramDir)
+{
+    const QString prog = QStringLiteral("/srv/norvale/");
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/srv/norvale")), prog);
+    EXPECT_EQ(withTrailingSeparator(prog), prog);
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("  /srv/norvale ")), prog);
+    EXPECT_EQ(sysSetPath(prog), prog + QStringLiteral("SysSet.ini"));
+    EXPECT_EQ(QDir::cleanPath(dataFolder(prog)), prog + QStringLiteral("data"));
 }
 
 }
